The tests of the checked C prompt only expect a stored value or a refused text. They should also cover fitting texts whose reply is an empty line, no number, a number out of range, or a number followed by extra text. For these replies they should pin the reported outcome, the prompt written and what the variable holds afterwards, since C callers act on that result.

The prompt cases for the C calls concentrate on whether the conversion text fits the variable. A text that fits is followed by a good reply and gives `CONVAL_VALUE`, and one that does not fit gives `CONVAL_REFUSED`. The library documents more outcomes for a fitting text: `CONVAL_DEFAULTED` for an empty line, `CONVAL_NO_NUMBER`, `CONVAL_OUT_OF_RANGE` and `CONVAL_EXTRA_TEXT`. A C program receives them as a plain int from the checked prompt, so a mistake in passing that result on, or in handing over the default, would go unnoticed as long as good replies and refusals still work.

The table already compares the result, the whole output and the reason, so the natural place for the outcomes is a few more `prompt_case` rows. I spread them over several variable types, because the checked calls hand over a kind and size that depend on the type. In each row the reason is empty, because the text does fit. The output is just the prompt, because this call replaces a bad reply silently, whereas the asking call explains itself and puts the question again.

The table has no field for the stored value, and giving it one would mean touching every row and finding a common form for doubles, integers and strings. A separate test is simpler. It runs four replies through an `int16_t` variable with the text "d" and copies the value out with `std::memcpy`, as the neighbouring test does. The local `stored` starts at 0, which differs from both expected values, 7 and 12.

Take the reply "70000" for the 16-bit variable. Today no prompt case types it, so a call that reported `CONVAL_VALUE` and kept the low 16 bits, 4464, would pass. With the new test the result has to be `CONVAL_OUT_OF_RANGE` and the variable has to hold 7, the default that the prompt offers. The reply "12x" is the opposite case: it is not clean, but its number counts, so the result is `CONVAL_EXTRA_TEXT` and the variable holds 12 instead of the default. In the table, "3000000000" does the same job for the 32-bit int, since it lies above 2147483647, and "1,000" shows that this prompt reads no grouped number.

A string needs its own check. An empty reply gives `CONVAL_DEFAULTED` as well, but the numeric default does not apply and the text has to stay. Comparing `after` with `before` covers all the bytes of the array, including those behind the terminator. I leave out the end of input and failed reads: both depend on how the in-memory stream behaves rather than on a typed line, so they belong in a case of their own. The library itself needs no change, because these expectations follow its documented rules.

@@ -102,7 +102,14 @@
                     "1\n",
                     CONVAL_REFUSED,
                     "n [cf ERROR\nVIN ERROR\n",
-                    "the text names no kind: it holds none of c, s, d, i, u, e, f, g"}));
+                    "the text names no kind: it holds none of c, s, d, i, u, e, f, g"},
+        // The text fits in the rest, and the result tells what was wrong with the reply. The prompt
+        // is not repeated and no message follows it.
+        prompt_case{c_double, "lf", "\n", CONVAL_DEFAULTED, "n [7] ? ", ""},
+        prompt_case{c_name40, "s", "\n", CONVAL_DEFAULTED, "n [boiler 1] ? ", ""},
+        prompt_case{c_double, "lf", "abc\n", CONVAL_NO_NUMBER, "n [7] ? ", ""},
+        prompt_case{c_int, "ld", "3000000000\n", CONVAL_OUT_OF_RANGE, "n [7] ? ", ""},
+        prompt_case{c_int16, "d", "1,000\n", CONVAL_EXTRA_TEXT, "n [7] ? ", ""}));
 
 // The variable starts as -1, with all 32 bits set. Writing a 16-bit 5 over its low half would
 // leave 0xFFFF0005, which is -65531; the refusal must leave -1.
@@ -115,6 +122,36 @@
     // pointer.
     std::memcpy(&stored, call.after, sizeof stored);
     EXPECT_EQ(stored, -1);  // not -65531, the 5 stored into its low 16 bits
+}
+
+// A reply without a usable number leaves the default of 7 in the variable. A number with more text
+// behind it is stored all the same.
+TEST(c_checked_calls, APromptStoresTheDefaultForAReplyWithoutAValue) {
+    const struct {
+        const char* input;
+        int result;
+        std::int16_t stored;
+    } cases[] = {{"\n", CONVAL_DEFAULTED, 7},
+                 {"abc\n", CONVAL_NO_NUMBER, 7},
+                 {"70000\n", CONVAL_OUT_OF_RANGE, 7},  // not 4464, its low 16 bits
+                 {"12x\n", CONVAL_EXTRA_TEXT, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        text_stream in(c.input);
+        memory_stream out;
+        const c_call call = c_vin(c_int16, "d", in.get(), out.get());
+        EXPECT_EQ(call.result, c.result);
+        std::int16_t stored = 0;
+        std::memcpy(&stored, call.after, sizeof stored);
+        EXPECT_EQ(stored, c.stored);
+    }
+
+    // A string has no default but its own text, which an empty line leaves as it is.
+    text_stream in("\n");
+    memory_stream out;
+    const c_call kept = c_vin(c_name40, "s", in.get(), out.get());
+    EXPECT_EQ(kept.result, CONVAL_DEFAULTED);
+    EXPECT_EQ(after(kept), before(kept));
 }
 
 // Goes through the remaining checked calls with one fitting and one unfitting pair for most of
